Measuring a folder's size keeps every folder on the way down open at once, so a deep tree can run out of file descriptors and fail although each folder is readable. If reading a folder breaks off partway, both the size and the entry count come back as success with a number that is too small. Running out of memory during the measurement also leaves folders open.

Please make the size independent of the tree's depth as far as descriptors go, and have both calls return the read error and leave their output unwritten. Totals, link handling and listings stay as they are. If several things in a tree fail, any one of their codes may come back.

Three pieces of code read folders here: WQFILE_ListDirectory, WQFILE_CountEntries and the recursive FolderSize behind WQFILE_GetDirectorySize. Each has its own readdir64 loop, its own test for the dot entries and its own closedir, and they do not agree on what a null from readdir64 means. Only the listing gets it right: it sets errno to zero before each call and looks at it afterwards.

The other two treat null as the end of the folder. In WQFILE_CountEntries the loop simply stops, the folder is closed, n goes into count and S_OK is returned. Suppose a folder holds five files and the third read fails with EIO after two names: today the caller gets S_OK and 2. FolderSize has the same flaw, since its loop condition ends on null with hr still S_OK, so the files that were not read are missing from the total without any sign.

A wrong size matters more than a failed call. I know that a policy command asks for the total size of a path and acts on a size of zero, and that total probably goes through this walk when the path is a folder. A number that is silently too small is something such a caller cannot detect, whereas a failure code is something it can already handle.

The second problem is the shape of the recursion. FolderSize opens a folder, and while that DIR is still open it calls itself for each subfolder, closing only after the loop. The number of open descriptors therefore equals the current depth. With a descriptor limit of 1024 and 1100 nested folders, each named d, the path text is only about 2200 characters long, well within what stat accepts on Linux. The walk still fails with EMFILE once the limit is reached, and a process that already holds many files fails sooner.

The third problem is cleanup. FolderSize builds std::string child after opendir has succeeded, and that can throw std::bad_alloc. WQFILE_GetDirectorySize turns the exception into E_OUTOFMEMORY, but nothing calls closedir on the way out, so each open level of the walk leaks its descriptor. A plain DIR pointer cannot survive an exception cleanly, which points to an owner with a destructor.

So I want one small class, FolderReader, that owns the DIR, skips the dot entries and separates the end of the folder from a failure. Its Next function gives a failure code, or success with the next name, or success with a null name at the end. I considered returning a special success code for the end, but a null name keeps the usual FAILED test meaningful and needs no code that this part of the file does not already use. The comment about errno moves there, because that is now the only place where it applies.

The reader needs two ways to open. The listing and the count receive a wide path and go through WQFILE_OpenDir, and I keep that so their open errors stay the same, including the case where the listing turns E_FILE_NOT_FOUND into S_OK. The size walk already works with text in the locale's code set, because it joins d_name directly to the parent path. Converting that back to wide characters for every folder would add a way to fail on names that do not convert, so OpenLocale calls opendir as the walk does now.

A destructor alone would cure the leak but not the depth problem, as a recursive version would still hold one reader per level. Instead I make the walk iterative. ReadFolderSizes reads one folder to its end, adds the file sizes and puts the subfolders on a pending list; its reader is closed when the function returns. FolderSize takes the last pending folder and repeats. At most one folder is open at any moment, so the 1100-level tree needs one descriptor for the walk where it needs over a thousand today.

The delicate part is the link loop check. Today visiting is exactly the chain of folders from the start to the current one, kept that way by push_back and pop_back around the recursion. Without the recursion I store a depth with each pending folder and cut visiting back to that depth before adding the folder itself. Because the list is last in, first out, everything below one subfolder is finished before its sibling is taken, and the work below it only touches positions deeper than the parent. The first depth entries are therefore always the real ancestors.

Take a folder a with a subfolder b that contains a link up back to a. Today the walk recurses into up, finds the device and inode of a in visiting and returns S_OK with nothing added. In the new walk a is taken at depth 0 and visiting holds a; b is pending at depth 1, and once it is taken visiting holds a and b. Reading b finds that up has the identity of a, so it never becomes pending. The total is the same, and the check happens with the stat result already at hand, which saves the second stat of each subfolder.

Two sibling folders that each link to the same outside folder must still count its files twice, as the present comment promises. If that outside folder holds 10 bytes, it contributes 20 today. In the new walk, when the second sibling is taken, visiting is cut back to the parent alone, so the outside folder is no longer in it and contributes another 10. A set of every folder ever seen would be simpler, but it would change that total, so I rule it out.

One thing does shift: within a folder, all files are summed before any subfolder is entered. The sum does not depend on the order, and size is written only after success, but if a tree contains two separate failures, the walk may meet the other one first and return its code. I accept that, since directory order already decides this today. The cost is memory: the paths of unread sibling folders wait in pending, which is modest compared with holding descriptors.

Some details need care. ReadFolderSizes gets a path while it appends to pending, and growing that vector moves its elements, so FolderSize has to move the folder out into a local before the call. A failed stat must be turned into a result before the reader's closedir runs, because closedir may change errno; a return expression is evaluated before local objects are destroyed, so returning WQSYS_LastErrnoResult() directly is safe. A start path that is a plain file still passes stat and then fails in opendir, as it does now.

For tests, I would build some fifty nested folders with a small file in the deepest one, lower RLIMIT_NOFILE to slightly above what the process has open, and expect S_OK with that file's size. The link loop and the two sibling links deserve one exact total each, because they pin the depth bookkeeping. A read error in the middle of a folder is hard to provoke on an ordinary file system, so that path probably rests on review; having it in one function that all the loops share makes such a review much easier.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/pathconv.h"
@@ -71,6 +72,49 @@
 
 bool IsDotEntry(const char* name) { return strcmp(name, ".") == 0 || strcmp(name, "..") == 0; }
 
+// One open folder, read name by name without the two dot entries. The destructor closes it, also
+// when an exception passes through.
+class FolderReader {
+ public:
+  FolderReader() = default;
+  ~FolderReader() {
+    if (dir_ != nullptr) {
+      closedir(dir_);
+    }
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // Either open function is called once, and Next only after it succeeded.
+  HRESULT Open(const wchar_t* folder) { return WQFILE_OpenDir(folder, &dir_); }
+  // The same for a path that is already in the locale's code set.
+  HRESULT OpenLocale(const char* folder) {
+    dir_ = opendir(folder);
+    return dir_ != nullptr ? S_OK : WQSYS_LastErrnoResult();
+  }
+  // Success with a null name is the end of the folder. A name belongs to the reader and is valid
+  // until the next call.
+  HRESULT Next(const char** name) {
+    *name = nullptr;
+    for (;;) {
+      // readdir64 returns null both at the end and on failure; only errno tells them apart, so it
+      // must be zero before each call.
+      errno = 0;
+      struct dirent64* entry = readdir64(dir_);
+      if (entry == nullptr) {
+        return errno != 0 ? WQSYS_LastErrnoResult() : S_OK;
+      }
+      if (!IsDotEntry(entry->d_name)) {
+        *name = entry->d_name;
+        return S_OK;
+      }
+    }
+  }
+
+ private:
+  DIR* dir_ = nullptr;
+};
+
 // Equal under simple case folding, the comparison of names in this layer.
 bool SameNameFolded(const wchar_t* a, const wchar_t* b) {
   for (;; ++a, ++b) {
@@ -110,8 +154,8 @@
       WQWILD_Compile(nullptr, nullptr, pattern, static_cast<uint32_t>(wcslen(pattern)), &compiled) != WQWILD_OK) {
     return E_INVALIDARG;
   }
-  DIR* dir = nullptr;
-  HRESULT hr = WQFILE_OpenDir(folder, &dir);
+  FolderReader reader;
+  HRESULT hr = reader.Open(folder);
   if (FAILED(hr)) {
     WQWILD_Free(nullptr, compiled);
     // A missing folder is reported as success, not as an error.
@@ -119,21 +163,14 @@
   }
   NameList list;
   for (;;) {
-    // readdir64 returns null both at the end and on failure; only errno tells them apart, so it
-    // must be zero before each call.
-    errno = 0;
-    struct dirent64* entry = readdir64(dir);
-    if (entry == nullptr) {
-      if (errno != 0) {
-        hr = WQSYS_LastErrnoResult();
-      }
+    const char* entryName = nullptr;
+    hr = reader.Next(&entryName);
+    // The end of the folder and a read error both leave the loop; hr tells them apart below.
+    if (FAILED(hr) || entryName == nullptr) {
       break;
     }
-    if (IsDotEntry(entry->d_name)) {
-      continue;
-    }
     wchar_t* name = nullptr;
-    hr = WQSTR_LocaleToWide(entry->d_name, &name);
+    hr = WQSTR_LocaleToWide(entryName, &name);
     if (FAILED(hr)) {
       break;
     }
@@ -158,7 +195,6 @@
       break;
     }
   }
-  closedir(dir);
   WQWILD_Free(nullptr, compiled);
   // On this path the destructor of list frees the names gathered so far.
   if (FAILED(hr)) {
@@ -173,24 +209,29 @@
 }
 
 // Counts files and folders alike, without descending. Unlike WQFILE_ListDirectory, it passes on
-// the error for a missing folder.
+// the error for a missing folder. A read error part way is returned too, and count is then left
+// unwritten.
 HRESULT WQFILE_CountEntries(const wchar_t* folder, uint32_t* count) {
   if (count == nullptr) {
     return E_INVALIDARG;
   }
-  DIR* dir = nullptr;
-  HRESULT hr = WQFILE_OpenDir(folder, &dir);
+  FolderReader reader;
+  HRESULT hr = reader.Open(folder);
   if (FAILED(hr)) {
     return hr;
   }
   uint32_t n = 0;
-  struct dirent64* entry;
-  while ((entry = readdir64(dir)) != nullptr) {
-    if (!IsDotEntry(entry->d_name)) {
-      ++n;
-    }
-  }
-  closedir(dir);
+  for (;;) {
+    const char* name = nullptr;
+    hr = reader.Next(&name);
+    if (FAILED(hr)) {
+      return hr;
+    }
+    if (name == nullptr) {
+      break;
+    }
+    ++n;
+  }
   *count = n;
   return S_OK;
 }
@@ -204,49 +245,82 @@
   ino_t ino;
 };
 
-// Links are followed; a folder already on the way down (a link loop) adds
-// nothing again.
-HRESULT FolderSize(const std::string& path, std::vector<FolderId>* visiting, uint64_t* total) {
+// A folder that was found but not read yet. depth counts the folders above it, up to and including
+// the start; the start itself has depth 0.
+struct PendingFolder {
+  std::string path;
+  FolderId id;
+  size_t depth;
+};
+
+bool ContainsFolder(const std::vector<FolderId>& folders, const FolderId& id) {
+  for (const FolderId& other : folders) {
+    if (other.dev == id.dev && other.ino == id.ino) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads one folder to its end: the sizes of its files are added to total, its subfolders to
+// pending. visiting holds the folders from the start down to this one, which is its last element.
+// path must not point into pending, whose elements move when it grows.
+HRESULT ReadFolderSizes(const std::string& path, const std::vector<FolderId>& visiting,
+                        std::vector<PendingFolder>* pending, uint64_t* total) {
+  FolderReader reader;
+  HRESULT hr = reader.OpenLocale(path.c_str());
+  if (FAILED(hr)) {
+    return hr;
+  }
+  for (;;) {
+    const char* name = nullptr;
+    hr = reader.Next(&name);
+    if (FAILED(hr) || name == nullptr) {
+      return hr;
+    }
+    std::string child = path + "/" + name;
+    struct stat st;
+    if (stat(child.c_str(), &st) != 0) {
+      return WQSYS_LastErrnoResult();
+    }
+    if (!S_ISDIR(st.st_mode)) {
+      *total += static_cast<uint64_t>(st.st_size);
+      continue;
+    }
+    // A folder already on the way down (a link loop) adds nothing again.
+    FolderId id = {st.st_dev, st.st_ino};
+    if (!ContainsFolder(visiting, id)) {
+      pending->push_back({std::move(child), id, visiting.size()});
+    }
+  }
+}
+
+// Links are followed. Each folder is closed before the next one is opened, so the depth of the
+// tree does not add to the open descriptors. The first error ends the walk.
+HRESULT FolderSize(const std::string& start, uint64_t* total) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) {
+  if (stat(start.c_str(), &st) != 0) {
     return WQSYS_LastErrnoResult();
   }
-  // visiting holds just the folders between the start and this one, not every folder seen. With
-  // a/b/up linking to a, the second arrival at a adds 0, but two sibling links to the same folder
-  // outside count its files twice.
-  for (const FolderId& id : *visiting) {
-    if (id.dev == st.st_dev && id.ino == st.st_ino) {
-      return S_OK;
-    }
-  }
-  visiting->push_back({st.st_dev, st.st_ino});
-  DIR* dir = opendir(path.c_str());
-  if (dir == nullptr) {
-    visiting->pop_back();
-    return WQSYS_LastErrnoResult();
-  }
-  HRESULT hr = S_OK;
-  struct dirent64* entry;
-  while (SUCCEEDED(hr) && (entry = readdir64(dir)) != nullptr) {
-    if (IsDotEntry(entry->d_name)) {
-      continue;
-    }
-    std::string child = path + "/" + entry->d_name;
-    struct stat cst;
-    if (stat(child.c_str(), &cst) != 0) {
-      hr = WQSYS_LastErrnoResult();
-    } else if (S_ISDIR(cst.st_mode)) {
-      // Subfolders share total and the visiting stack; an error in one ends the loops of all its
-      // parents through hr.
-      hr = FolderSize(child, visiting, total);
-    } else {
-      *total += static_cast<uint64_t>(cst.st_size);
-    }
-  }
-  closedir(dir);
-  // Popped once the folder is done, so that a later sibling path may enter it again.
-  visiting->pop_back();
-  return hr;
+  // visiting holds just the folders between the start and the current one, not every folder seen.
+  // With a/b/up linking to a, the second arrival at a adds 0, but two sibling links to the same
+  // folder outside count its files twice.
+  std::vector<FolderId> visiting;
+  std::vector<PendingFolder> pending;
+  pending.push_back({start, {st.st_dev, st.st_ino}, 0});
+  while (!pending.empty()) {
+    PendingFolder folder = std::move(pending.back());
+    pending.pop_back();
+    // The last folder found is read first, so all that lies below one subfolder is done before its
+    // sibling is taken. Cutting back to depth therefore leaves exactly the folders above this one.
+    visiting.resize(folder.depth);
+    visiting.push_back(folder.id);
+    HRESULT hr = ReadFolderSizes(folder.path, visiting, &pending, total);
+    if (FAILED(hr)) {
+      return hr;
+    }
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -260,14 +334,13 @@
     return narrow.result();
   }
   try {
-    std::vector<FolderId> visiting;
     uint64_t total = 0;
     // The walk adds to a local total, so size is written only when the whole tree was read.
-    HRESULT hr = FolderSize(narrow.c_str(), &visiting, &total);
+    HRESULT hr = FolderSize(narrow.c_str(), &total);
     if (SUCCEEDED(hr)) {
       *size = total;
     }
-    // The strings and the vector of the walk can throw std::bad_alloc, which is turned into a
+    // The strings and the vectors of the walk can throw std::bad_alloc, which is turned into a
     // result code below.
     return hr;
   } catch (const std::bad_alloc&) {
